The bridge tests rely on each command being answered once, on the main loop, but they hold the bridge to that only weakly. If an answer never arrives, the test blocks forever instead of failing. An answer delivered on the wrong thread is not reported as such, and a second answer already waiting in the queue goes uncounted. Make the tests fail with a clear message in these three cases, without cutting short a manifest check that is merely slow. Also cover two commands that are under way at the same time.

The tests drive the bridge through `call`, which invokes a command and then runs the stand-in main loop until an answer has been stored. The bridge's declared contract is that the reply is called exactly once on the main loop, with a successful relaunch as the only exception, and that blocking updater work runs on a thread of its own. I want the helper to check that contract, because every command in these tests goes through it.

The weakest point is `run_until`. It loops while `done()` is false and calls `cv_.wait` with a predicate that only asks whether the queue has something in it. If the bridge drops a reply, nothing is posted, the predicate stays false and the wait has no end. The test binary then hangs without naming the command that went unanswered.

The second gap is the count. `call` does compare `calls` with 1, but it does so as soon as `got` has a value. Suppose `app_version` were answered by two posted functions. The present loop runs the first one, sees that `got` is set and returns with `calls` at 1, so the check passes while the second function is still queued.

That leftover function is also dangerous. The reply captures `got` and `calls` by reference, and both are locals of `call`. The next `call` on the same loop would run the leftover function first and write through references to variables that no longer exist. A double reply would therefore show up as memory corruption in some later command, if it showed up at all.

The third gap is the thread. The reply stores its answer without looking at where it runs. A reply made directly from a worker, bypassing the post function, could go through unnoticed if it landed before `done()` was next evaluated. In the shell that would mean touching the page from the wrong thread, so the tests should name it.

For the lost reply I give `run_until` a limit and a boolean result. It computes one deadline on the steady clock at the start and uses `wait_until` with the same queue predicate. The limit thus covers the whole run rather than restarting with every posted function. I mark the result `[[nodiscard]]`, since a caller that ignored it would carry on as if the answer were there.

The value of the limit matters, because a limit that is too short makes a slow machine look like a broken bridge. The updater bounds a manifest download at 30 seconds through `MANIFEST_LIMITS`, and `check_update` may legitimately use all of that. I derive `REPLY_LIMIT` as twice that timeout, which gives 60 seconds today and follows the updater if its bound changes. A fixed number of a few seconds would be simpler, but it would contradict the updater's own limit.

The predicate form of `wait_until` checks the queue before it looks at the clock, so a function that is already posted still runs when the deadline has passed. This gives me `run_pending` almost for free: it is `run_until` with a condition that never holds and a limit of zero. It empties the queue and returns without waiting. A function that kept posting itself would keep this going, but nothing in these tests does that.

With `run_pending` called after the first answer, the double reply from above comes out differently. The second queued function now runs inside the same `call`, the count becomes 2, and the comparison with 1 fails for the command that caused it. A second reply posted later, after the queue has been emptied, can still escape that count. Catching it would need an arbitrary sleep in every call, which I do not think is worth the time.

Giving up on a reply creates a lifetime question that the endless wait did not have, because a worker may still be running when `call` returns. I therefore move the answer and the count into a `Received` object that the reply holds through a `shared_ptr`. A late reply then writes into memory that it keeps alive itself. The same applies to the loop, since the present poster captures `this`, so I put the mutex, condition variable and deque into a shared `Queue` that each poster co-owns. A post that arrives after the test has ended is then stored and dropped.

The thread check goes into the reply, where it compares the current thread id with the one that started the command. I do not require that the reply arrives through a posted function, because answering directly from `invoke` is still on the main loop and the contract allows it. If a worker did call the reply directly, the expectation would fail there with its own message. The loop might then also wait out its limit, as nothing would wake it, but the test has failed for a named reason by that point.

When no answer comes, `call` still has to return an `Answer`. It records the failed expectation with the command's name and returns a failure whose text also names the command. Dereferencing the empty optional, as `return *got` would do, is undefined behaviour. Some callers expect a failure, so the substitute could satisfy their own checks, but the test is already marked as failed by then.

I split the starting of a command from the waiting so that a test can have two commands under way. The new bridge case starts `check_update` and then `app_version` before running the loop, waits for both, and expects one reply to each. It also checks that the version answer is still `{"ok":"1.0.0"}`. It says nothing about whether the check succeeds, because that depends on whether the build has the updater, and the case is only about replies reaching the right caller.

The stand-in needs a case of its own, since a limit that did not work would bring the hang back unnoticed. With a condition that never holds and a limit of 20 milliseconds, the present loop would never return, while the new one returns false. Next, one function is posted and the loop runs with a limit of zero, which must again return false but with the function run exactly once. I assert no elapsed time there, because an upper bound would only make the case fragile on a busy machine.

@@ -1,11 +1,15 @@
 // The commands behind quorvane.invoke, with a main loop stood in by a queue.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,33 +22,52 @@
 
 namespace {
 
+// How long a test waits for replies. Longer than a manifest's download may
+// take, so that the updater's own limit ends a slow check first.
+constexpr std::chrono::milliseconds REPLY_LIMIT =
+    2 * kestrow::shell::updater::MANIFEST_LIMITS.timeout;
+
 // Collects what the bridge posts to "the main loop" and runs it on the test's
-// thread, as the real loop would.
+// thread, as the real loop would. A poster may be called after the loop's end:
+// what it posts then is never run.
 class FakeLoop {
  public:
   Bridge::Post poster() {
-    return [this](std::function<void()> fn) {
-      const std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(fn));
-      cv_.notify_all();
+    return [queue = queue_](std::function<void()> fn) {
+      const std::lock_guard lock(queue->mutex);
+      queue->functions.push_back(std::move(fn));
+      queue->added.notify_all();
     };
   }
-  // Runs posted functions until `done` holds.
-  void run_until(const std::function<bool()>& done) {
+  // Runs posted functions until `done` holds, and returns true then. Returns
+  // false once `limit` has passed and nothing posted is left to run.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = REPLY_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return !queue_.empty(); });
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
+      std::unique_lock lock(queue_->mutex);
+      if (!queue_->added.wait_until(lock, deadline, [&] { return !queue_->functions.empty(); })) {
+        return false;
+      }
+      auto fn = std::move(queue_->functions.front());
+      queue_->functions.pop_front();
       lock.unlock();
       fn();
     }
+    return true;
   }
+  // Runs what is already posted, without waiting for more.
+  void run_pending() {
+    static_cast<void>(run_until([] { return false; }, std::chrono::milliseconds(0)));
+  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<std::function<void()>> functions;
+  };
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 kestrow::shell::updater::UpdaterConfig closed_port_config() {
@@ -55,19 +78,47 @@
   return c;
 }
 
+// The replies to one command so far. Shared with the reply function, which may
+// still be called after the test has given up waiting.
+struct Received {
+  std::optional<Answer> answer;
+  int calls = 0;
+};
+
+// Starts `command` from the loop's thread, where its reply must arrive too.
+std::shared_ptr<const Received> start(Bridge& bridge, const std::string& command) {
+  const auto received = std::make_shared<Received>();
+  const auto loop_thread = std::this_thread::get_id();
+  bridge.invoke(command, [received, loop_thread, command](Answer a) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << command << " answered off the main loop";
+    ++received->calls;
+    received->answer = std::move(a);
+  });
+  return received;
+}
+
 Answer call(Bridge& bridge, FakeLoop& loop, const std::string& command) {
-  std::optional<Answer> got;
-  int calls = 0;
-  bridge.invoke(command, [&](Answer a) {
-    ++calls;
-    got = std::move(a);
-  });
-  loop.run_until([&] { return got.has_value(); });
-  EXPECT_EQ(calls, 1);
-  return *got;
+  const auto received = start(bridge, command);
+  EXPECT_TRUE(loop.run_until([&] { return received->answer.has_value(); }))
+      << "no reply to " << command;
+  loop.run_pending();  // a second reply may be queued behind the first
+  EXPECT_EQ(received->calls, 1) << command;
+  return received->answer.value_or(Answer::failure("no reply to " + command));
 }
 
 }  // namespace
+
+TEST(FakeLoop, StopsWaitingAtItsLimit) {
+  FakeLoop loop;
+  const auto never = [] { return false; };
+  EXPECT_FALSE(loop.run_until(never, std::chrono::milliseconds(20)));
+
+  // What is already posted runs even when no time is left.
+  int ran = 0;
+  loop.poster()([&] { ++ran; });
+  EXPECT_FALSE(loop.run_until(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(ran, 1);
+}
 
 TEST(Bridge, AnswersEachCommand) {
   FakeLoop loop;
@@ -97,6 +148,18 @@
   const Answer relaunch = call(bridge, loop, "relaunch");
   EXPECT_EQ(relaunch.envelope(), R"({"err":"updater not available"})");
 #endif
+}
+
+TEST(Bridge, AnswersCommandsUnderWayTogether) {
+  FakeLoop loop;
+  Bridge bridge(closed_port_config(), "1.0.0", loop.poster());
+  const auto check = start(bridge, "check_update");
+  const auto version = start(bridge, "app_version");
+  ASSERT_TRUE(loop.run_until([&] { return check->answer && version->answer; }));
+  loop.run_pending();
+  EXPECT_EQ(check->calls, 1);
+  EXPECT_EQ(version->calls, 1);
+  EXPECT_EQ(version->answer->envelope(), R"({"ok":"1.0.0"})");
 }
 
 TEST(Answer, EnvelopeCarriesTextsAsData) {
